Checking the figures of a day that is still running gives wrong totals. If the date carries a time of day, the settlement payments are looked up for that exact moment and normally come out as zero, while the receipts and the per-payment-means figures are taken for the whole date. The receipts total has its own fault: once read while the business day is open, it stays frozen, so later checks ignore newer sales. Both totals should cover the same whole date, and an open day's receipts should be current at every check. Finished days should still be read only once.

The figure check sets two totals against each other: the receipts' payments from `BongBetalingsmidler` and the cashier settlements' payments from `OppgjoerBetalingsmidler`. `HentTall` passes the same `dato` to both, and `ErGodkjent` compares the results with the tolerance. This works for a whole date whose business day is over. It breaks when someone checks the day that is still running, typically with the current moment as the argument, and it breaks in two separate ways.

The first fault is in how the date is bound. `BongBetalingsmidler` starts with `DateOf(dato)`, and `Kassetall` binds `DateOf(dato)` too, but `OppgjoerBetalingsmidler` binds `dato` as it comes. Its statement tests `OPPGJOERFORDATO = :DATO`, and that column probably holds whole dates, as `Kassetall` already assumes. A value with a time of day then matches no row, and a sum over no rows presumably reads as zero. So one call to `HentTall` can combine a full day of receipts with no settlements at all.

The second fault is in the cache. `bongSummer_` takes every sum that is read, whether or not the business day has ended, and the existing comment admits that a sum read while the day is open stays for the object's lifetime. The header justifies reading once by saying that a day is settled, checked and approved after it is over, when its receipts no longer change. That reasoning is sound for finished days, but the code never checks that the day is finished.

Take a tolerance of 0.50, a business day starting at 03:00 and settlements of 1000.00. At 10:00 the receipts amount to 400.00, and at 18:00 they have reached 1000.00. If the same object is asked at both times with the whole date, the present code answers 400.00 both times, so at 18:00 the difference is 600.00 and the day is rejected. With the new condition the 10:00 sum is not kept, the 18:00 call reads 1000.00, the difference is 0.00 and the day is approved. If the 18:00 call is instead the first one on the object but passes the date with its time of day, the present code finds the receipts of 1000.00 but most likely a settlement sum of zero, and rejects the day. Binding the whole date gives 1000.00 on both sides.

For the date, I want one small helper that builds the parameter list for the statements matching `OPPGJOERFORDATO`, used by both `OppgjoerBetalingsmidler` and `Kassetall`. Stripping the time in `HentTall` alone would not be enough, because `OppgjoerBetalingsmidler` is public and the planning code calls it directly. With the helper, the two settlement queries cannot drift apart again. `Kassetall` binds the same value as before, and so does `OppgjoerBetalingsmidler` for anyone who already passes a whole date.

For the cache, dropping it altogether would also cure the stale sum, but the settling, checking and approving steps each ask for the same finished day, and the single query is deliberate. `TSalgsdoegn` already answers the right question with `ErOver`, which is true from `Slutt` onwards. It is also better than comparing calendar dates, because a business day that starts at 03:00 is still open at 01:00 the next night and can still receive sales.

The moment at which the clock is read matters. If I asked after the query, the day could end between the two steps, and a sum lacking a receipt from its last moments would be stored as final. Reading `Now()` before the query avoids that: in the worst case a complete sum is not kept and is read once more. A lookup that finds an entry needs no clock, since only finished days get in.

`Now()` is the program clock, whereas a run may carry a clock of its own in `TMiljoe`, which this object is not given. If the run's clock is behind the program clock, a day may count as over too early and is then cached just as it is today. If it is ahead, the only cost is extra queries. I consider that acceptable without changing the constructor. The meaning of `dato` also stays as it is: it names a date, so 01:00 is not moved to the previous business day.

Tests should pin the program clock inside a business day, read the receipts, add one and expect the second read to include it. With the clock at exactly `Slutt`, a repeated read should issue a single query. Another case should pass the same date at 00:00 and at 14:00 to `OppgjoerBetalingsmidler` and `ErGodkjent` and expect equal answers. The comments on the cache and on `ErGodkjent` also need to state the new rule, since the approval of an open day can now change from one call to the next as sales come in.

@@ -6,6 +6,16 @@
 #include "services/ParametereDM.h"
 
 namespace sirko {
+
+namespace {
+
+// The parameter list of the statements that match OPPGJOERFORDATO. The column is matched by whole
+// date, so the time of day is dropped here, for example when a caller passes the current moment.
+std::vector<Variant> OppgjoersdatoParametere(TDateTime dato) {
+    return {Variant::FromDateTime(DateOf(dato))};
+}
+
+} // namespace
 
 // Both data access layers are made here, and both are owned by this object for its lifetime.
 TTallAnalyse::TTallAnalyse(const TDataAccessLayerClass& lagKlasse, const std::string& hovedDatabase,
@@ -33,24 +43,31 @@
 
 Currency TTallAnalyse::BongBetalingsmidler(TDateTime dato) {
     const TDateTime dag = DateOf(dato);
-    // The cache is keyed by the whole date, so 09:00 and 14:00 of one date share a single query. A
-    // sum read while the business day is still open stays cached for this object's lifetime.
+    // The cache is keyed by the whole date, so 09:00 and 14:00 of one date share one entry. It
+    // holds only business days that were over before their receipts were read: no receipt can
+    // still join them, so each is queried once in this object's lifetime.
     const auto funnet = bongSummer_.find(dag);
     if (funnet != bongSummer_.end()) return funnet->second;
     const TSalgsdoegn doegn = doegnregel_.Doegn(dag);
+    // The clock is read before the query. If the day ends while the query runs, a receipt of its
+    // last moments may be missing from the sum, and such a sum must not be kept.
+    const bool over = doegn.ErOver(Now());
     const Currency sum =
         Sum(*salgsLag_, kSqlBongBetalingsmidler,
             {Variant::FromDateTime(doegn.Start), Variant::FromDateTime(doegn.Slutt)});
-    bongSummer_.emplace(dag, sum);
+    // An open day can still get receipts, so its sum is only returned and the next call reads it
+    // again.
+    if (over) bongSummer_.emplace(dag, sum);
     return sum;
 }
 
 Currency TTallAnalyse::OppgjoerBetalingsmidler(TDateTime dato) {
-    return Sum(*hovedLag_, kSqlOppgjoerBetalingsmidler, {Variant::FromDateTime(dato)});
+    return Sum(*hovedLag_, kSqlOppgjoerBetalingsmidler, OppgjoersdatoParametere(dato));
 }
 
 std::unique_ptr<TTallAnalyseTall> TTallAnalyse::HentTall(TDateTime dato) {
     auto tall = std::make_unique<TTallAnalyseTall>();
+    // Both sums belong to the same whole date, whatever time of day dato carries.
     tall->BongSum = BongBetalingsmidler(dato);
     tall->OppgjoerSum = OppgjoerBetalingsmidler(dato);
     return tall;
@@ -58,8 +75,7 @@
 
 TKassetall TTallAnalyse::Kassetall(TDateTime dato) {
     TKassetall tall;
-    // DateOf drops the time of day before the date is matched against OPPGJOERFORDATO.
-    auto ds = hovedLag_->OpenQueryParams(kSqlKassetall, {{Variant::FromDateTime(DateOf(dato))}});
+    auto ds = hovedLag_->OpenQueryParams(kSqlKassetall, OppgjoersdatoParametere(dato));
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const TField& forventet = ds->FieldByName("FORVENTET");
         const TField& talt = ds->FieldByName("TALT");
@@ -74,7 +90,8 @@
 bool TTallAnalyse::ErGodkjent(TDateTime dato) {
     // Each call replaces the stored totals, so a pointer taken earlier from SisteTall no longer
     // points to them. For example, with a tolerance of 0.50, settlements of 1000.00 and receipts
-    // of 999.60 differ by 0.40 and are approved.
+    // of 999.60 differ by 0.40 and are approved. While the business day is still open, its
+    // receipts are read anew on each call, so the answer can change as sales come in.
     sisteTall_ = HentTall(dato);
     return (sisteTall_->OppgjoerSum - sisteTall_->BongSum).Abs() <= godkjentAvvik_.Abs();
 }
